The advert pacing tests are hard to read where they deal with the timers. They identify a running timer by its routine name, and the name containing "30sec" belongs to the 60-second timer. They also repeat hand-written times around each limit. Please make these checks speak in timer lengths and due times, with at least the present strictness. Two tests should also prove what they claim: a 40-second timer replaces a running 60-second one, and a rewarded advert closed early leaves the original 60-second deadline in place. Game code stays as it is.

The pacing checks depend on two facts: which timer is counting, and when the gate opens. I find both awkward to read at present. The first is written as a count for a routine name passed to Running, and the second as a pair of literals such as 39.9 and 40.05.

The routine names are the worse half. "AdsReady30secIE" is the 60-second timer, and the reward test carries a comment just to say so. The other tests that use the same string have no such warning. Someone who reads a count of 1 for "AdsReady30secIE" in StartingEitherTimerCancelsTheOther can easily take it for a 30-second wait, and then the check at at + 50.0 for a closed gate looks wrong.

I cannot fix this by renaming the routine. The routines are private members of AdsManager, and this is a change to the tests alone. Named constants for the two strings would remove the misleading number, but each check would still need two lines, one for each timer. What a test really wants to say is "the 40-second timer is running and the other is not", which is one statement.

So I want a function that returns the lengths in seconds of the timers now counting. RunningTimers asks Running for each name and appends 40 or 60 once per running routine. The remark about the odd name then sits beside the one place that uses it. A plain vector of int needs no printer of its own, because a failed EXPECT_EQ already prints its elements.

Nothing may become weaker here. Today the reward test wants a count of 1 for the 40-second routine and 0 for the 60-second one. After the change it wants the list to equal {40}. If both timers ran, the old form would fail on its second line with 1 against 0, and the new form fails with { 40, 60 } against { 40 }. If the 40-second routine ran twice, the list would be { 40, 40 }, which also fails. That is why I append once per running routine and do not merely test whether the count is above zero.

The second awkward part is the pair of times around a limit. The margins are there because RunTo stops on the first frame at or past its target, and frames run at 60 per second. The reason is written once, in the first test, while the numbers recur elsewhere. ExpectGateOpensAt takes the due time itself, checks that the gate is closed 0.1 seconds before it and open 0.05 seconds after it, and holds the explanation.

For example, if closedAt is 56.0, the reward test now runs to 95.9 and to 96.05 by adding 39.9 and 40.05. The new call passes 96.0 and arrives at the same two times. Rounding in the subtraction could at most move a stop by one frame, about 0.017 seconds, which is well inside the 0.1 margin. RunTo returns at once when the time has already passed, so calling the function after a test has stopped at 59.9 is harmless.

One detail changes in the first test. It uses ASSERT_TRUE on AdsReady today, whereas the shared function uses EXPECT_TRUE, since an ASSERT inside a function would return from that function and not from the test. A gate that stays closed still fails the test. The lines that follow only attempt the show and read the overlay, the blocker and the gate, so continuing is harmless and merely adds further failures. Because a failure is now reported from inside a shared function, I add a trace with the due time.

Rewriting the checks this way also exposes two that say less than they should. StartingEitherTimerCancelsTheOther starts the 40-second timer and then the 60-second one, and looks only after the second call. That covers a single direction. With the list, I can look after each step: {60} once adverts have started, {40} after AdsReady40sec, and {60} after AdsReady30sec. I also look after AdsLoading, where {60} shows that the restart leaves a single timer.

The other is the rewarded advert closed early. Its comment says that the original timer must still be counting, but a count of 1 is equally true of a fresh timer started at the close. Suppose the advert closes 0.2 seconds after initializedAt. A restarted timer would open the gate about 60.2 seconds after initializedAt, and the present check would accept it. Checking that the gate opens at initializedAt + 60.0 includes a look at 60.05, where a restarted timer would still have it closed.

That deadline check applies only when the gate starts closed, because an open gate has no timer left, and the expected list there is empty. I put it after the check on rewardfinish_Bool, so that check still looks at the state right after the close, before another minute of game time runs. I expect the manager to satisfy it: in the open-gate case a close without a reward starts no timer, so it probably starts none in the closed case either.

I keep the intermediate checks as they are. The one at initializedAt + 60.5 shows that the old timer is really gone, and the one at at + 100.0 shows that the restart moved the deadline. Neither concerns the moment at which the gate opens, so the new function does not replace them. In the last case the check now also looks at at + 109.9, which narrows the interval in which the gate may open from ten seconds to 0.15.

@@ -16,6 +16,27 @@
 namespace {
 
 using fi::AdKind;
+
+/// The lengths in seconds of the pacing timers now counting, the 40-second one first; empty when
+/// none is. A timer that runs twice is listed twice.
+std::vector<int> RunningTimers(const AdsScene& s) {
+    std::vector<int> lengths;
+    for (int i = 0; i < s.Running(s.ads, "AdsReady40secIE"); ++i) lengths.push_back(40);
+    // This name belongs to the 60-second timer, whatever its number says.
+    for (int i = 0; i < s.Running(s.ads, "AdsReady30secIE"); ++i) lengths.push_back(60);
+    return lengths;
+}
+
+/// Runs past game time `due` and checks that the gate opens there: still closed just before, open
+/// just after. RunTo stops on the first frame at or past its target, so both margins are wider
+/// than a frame.
+void ExpectGateOpensAt(AdsScene& s, double due) {
+    SCOPED_TRACE("gate due at " + std::to_string(due));
+    s.RunTo(due - 0.1);
+    EXPECT_FALSE(s.ads->AdsReady);
+    s.RunTo(due + 0.05);
+    EXPECT_TRUE(s.ads->AdsReady);
+}
 
 TEST(AdsManagerPacingTest, NoInterstitialBeforeSixtySecondsAfterTheNetworkStarts) {
     AdsScene s;
@@ -31,9 +52,7 @@
         EXPECT_FALSE(s.network().Overlay().showing) << at;
         EXPECT_FALSE(s.blocker->activeSelf()) << at;
     }
-    // RunTo stops on the first frame at or past the target, hence the 0.05 second margin.
-    s.RunTo(s.initializedAt + 60.05);
-    ASSERT_TRUE(s.ads->AdsReady);
+    ExpectGateOpensAt(s, s.initializedAt + 60.0);
     s.ads->InterserstitalAdsShow();
     EXPECT_TRUE(s.network().Overlay().showing);
     EXPECT_EQ(s.network().Overlay().adUnitId, kInterstitialUnit);
@@ -57,8 +76,7 @@
     s.RunTo(closedAt + 59.9);
     s.ads->InterserstitalAdsShow();
     EXPECT_FALSE(s.network().Overlay().showing);
-    s.RunTo(closedAt + 60.05);
-    EXPECT_TRUE(s.ads->AdsReady);
+    ExpectGateOpensAt(s, closedAt + 60.0);
 }
 
 // The advert starts 50 seconds in and closes at about 55. The running timer would have opened the
@@ -72,18 +90,13 @@
     s.WatchToTheEndAndClose();
     const double closedAt = s.scene.time();
     EXPECT_FALSE(s.ads->AdsReady);
-    EXPECT_EQ(s.Running(s.ads, "AdsReady40secIE"), 1);
-    // This name belongs to the 60-second timer, whatever its number says; zero running means the
-    // reward stopped it.
-    EXPECT_EQ(s.Running(s.ads, "AdsReady30secIE"), 0);
+    // No 60 in the list: the reward stopped that timer.
+    EXPECT_EQ(RunningTimers(s), std::vector<int>{40});
 
     // The 60-second timer would have opened the gate at initializedAt + 60, about 5 seconds from here.
     s.RunTo(s.initializedAt + 60.5);
     EXPECT_FALSE(s.ads->AdsReady);
-    s.RunTo(closedAt + 39.9);
-    EXPECT_FALSE(s.ads->AdsReady);
-    s.RunTo(closedAt + 40.05);
-    EXPECT_TRUE(s.ads->AdsReady);
+    ExpectGateOpensAt(s, closedAt + 40.0);
 }
 
 TEST(AdsManagerPacingTest, ARewardedAdvertClosedEarlyLeavesTheGateAsItWas) {
@@ -97,32 +110,35 @@
         ASSERT_TRUE(s.network().Close());  // before the countdown ends: no reward
         s.Frames(1);
         EXPECT_EQ(s.ads->AdsReady, gateOpen);
-        EXPECT_EQ(s.Running(s.ads, "AdsReady40secIE"), 0);
         // With the gate open the timer has already run out, so none is left; otherwise the
         // original one must still be counting.
-        EXPECT_EQ(s.Running(s.ads, "AdsReady30secIE"), gateOpen ? 0 : 1);
+        EXPECT_EQ(RunningTimers(s), gateOpen ? std::vector<int>{} : std::vector<int>{60});
         EXPECT_FALSE(s.ads->rewardfinish_Bool);
+        // A timer started afresh at the close would also be listed as 60, but would open the gate
+        // later than this.
+        if (!gateOpen) ExpectGateOpensAt(s, s.initializedAt + 60.0);
     }
 }
 
 TEST(AdsManagerPacingTest, StartingEitherTimerCancelsTheOther) {
     AdsScene s;
     s.StartAdverts();
+    ASSERT_EQ(RunningTimers(s), std::vector<int>{60});  // started by the initialisation
     s.ads->AdsReady40sec();
+    EXPECT_EQ(RunningTimers(s), std::vector<int>{40});
     s.ads->AdsReady30sec();
     const double at = s.scene.time();
-    EXPECT_EQ(s.Running(s.ads, "AdsReady40secIE"), 0);
-    EXPECT_EQ(s.Running(s.ads, "AdsReady30secIE"), 1);
+    EXPECT_EQ(RunningTimers(s), std::vector<int>{60});
     // Had the 40-second timer survived, the gate would be open by now.
     s.RunTo(at + 50.0);
     EXPECT_FALSE(s.ads->AdsReady);
     s.ads->AdsLoading();  // the same as the 60-second timer, from now
+    EXPECT_EQ(RunningTimers(s), std::vector<int>{60});
     // The 60-second timer started at 0 would have fired at 60. Restarted at 50 it fires at 110, so
     // 100 still finds the gate closed.
     s.RunTo(at + 100.0);
     EXPECT_FALSE(s.ads->AdsReady);
-    s.RunTo(at + 110.05);
-    EXPECT_TRUE(s.ads->AdsReady);
+    ExpectGateOpensAt(s, at + 110.0);
 }
 
 TEST(AdsManagerPacingTest, NothingAtAllWhileTheTutorialObjectIsActive) {
